The reminder editor tests leave gaps around the checkbox. No test covers a reminder that is on when its error message is found, then switched off and on again. It is therefore not pinned whether the message returns within its five seconds, or is gone if they run out while the reminder is off. The availability cases also skip the plainest off state, a preset sound with no custom sound held. The JSON change built from a switched-off reminder's schedule is not checked either. Please cover these cases, so that a regression in everyday checkbox use is caught.

The `ReminderNoteTest` fixture has one way to run the editor: `runAt` calls `runScheduleRules` and writes the result back into the fields. The header declares that method as the schedule rules alone, while `runReminderRules` adds availability and the disabled note. A test built on `runAt` can therefore follow a message through time, but it cannot show what happens to the note when the user clears the checkbox partway through.

One case with the checkbox is already there. The test that ends up with the schedule 20, 19, 18, 17, 16 starts with the reminder off, and its next step turns the reminder on within five seconds and expects the message found while off. The opposite order is the more ordinary one: the reminder is on, a wrong value produces a message, and then the user unchecks the box. That order exercises something different, because the run with the box off now sees corrected fields and finds no new message. An editor that dropped its remembered message on such a run would break this sequence without disturbing the existing one.

Take a 55-minute timer, 3 reminders, a first lead of 10 and extra leads of 10. The first run reports that reminder 2 must be at most 9 minutes. If I set `reminderEnabled` to false and call `runAt` one second later, the note should still be that message, because the schedule rules do not consult the checkbox. With a run that goes through `runReminderRules`, the same moment gives `kDisabled` and no error. Checking the box again at two seconds brings the message back as an error, and at `kMessageMemoryMs` after the first run the summary for 10, 9 and 8 minutes appears.

The second sequence lets the time run out while the box is off. With a 20-minute timer, one reminder and a first lead of 25, the first run reports that the first reminder cannot be higher than 20 minutes, and the write-back stores 20. The box is cleared after one second and checked again exactly at `kMessageMemoryMs`. The note is then the summary for one reminder at 20 minutes with the lead cap. This pins that the period is counted from the run that found the message, and that neither clearing nor checking the box starts it anew.

I want a second helper in the fixture instead of making `runAt` call `runReminderRules`. The existing cases deliberately test the schedule rules on their own, and switching them over would quietly drop that coverage. The helper takes the checkbox state together with the time, so each step of a sequence reads as one user action. It shares the fixture's editor, which matters because that object holds the remembered message, and it does the same write-back as `runAt`. The description at the top of the file says the fixture runs `runScheduleRules`, so it has to mention the other method as well.

The availability table has three rows with the reminder off: custom held, custom chosen with nothing held, and custom chosen and held. The fourth combination, a preset sound with nothing held, is absent. Its expected values follow from the header: removing a custom sound is unavailable both when the reminder is off and when no custom sound is held, and the missing-sound status belongs to a chosen custom sound. The row therefore expects false for removal and no status.

The disabled-reminder test compares the computed count and leads, but it stops before the JSON. Passing that same schedule to `toPreferenceChange` should give a count of 5, a first lead of 20 and extra leads of 19, 18, 17 and 16. The check belongs right after those values, before `result` is replaced by the next run. It pins that the corrected numbers survive into the saved change even though the reminder is off.

All of these expectations rest on documented behaviour of the editor, so the program itself needs no change. I use `kMessageMemoryMs` for the expiry instead of a literal 5000, so these sequences follow the constant if it is ever adjusted. The steps at one and two seconds only need to fall inside that period.

@@ -1,6 +1,7 @@
 /*
  * Tests the note and rules of the reminder schedule editor. ReminderNoteTest runs
- * `runScheduleRules` as the page does and writes the result back with `writeBack`, so each later
+ * `runScheduleRules`, or `runReminderRules` where a test sets the checkbox, as the page does
+ * and writes the result back with `writeBack`, so each later
  * run sees corrected fields. The editor remembers an error message for `kMessageMemoryMs` after
  * the run that found it, and runs inside that window still show it even when the fields have
  * become valid. `runReminderRules` adds the checkbox and custom sound: control availability, the
@@ -32,6 +33,13 @@
     void runAt(qint64 nowMs) {
         // The write-back lets the next run see the corrected values, as the page would.
         result = editor.runScheduleRules(fields, nowMs);
+        writeBack(fields, result);
+    }
+
+    // The same with the checkbox set first, through the rules that take it into account.
+    void runWithCheckboxAt(bool enabled, qint64 nowMs) {
+        fields.reminderEnabled = enabled;
+        result = editor.runReminderRules(fields, nowMs);
         writeBack(fields, result);
     }
 };
@@ -114,6 +122,42 @@
     EXPECT_FALSE(result.noteIsError);
     // The summary shows the first lead as 5, with five whole-minute leads descending to 1.
     EXPECT_EQ(result.note, "5 reminders set at 5m, 4m, 3m, 2m, 1m before each break.");
+}
+
+// Unchecking the reminder only covers a message found while it was on; it is not forgotten.
+TEST_F(ReminderNoteTest, MessageReturnsWhenTheReminderIsSwitchedBackOn) {
+    fields = fieldsOf("55", "3", "10", {"10", "10", "10", "10"});
+    const QString message =
+        "Reminder 2 must be at most 9 minute(s) and below the previous reminder.";
+    runWithCheckboxAt(true, kStart);
+    EXPECT_EQ(result.note, message);
+    EXPECT_TRUE(result.noteIsError);
+
+    runWithCheckboxAt(false, kStart + 1000);
+    EXPECT_EQ(result.note, kDisabled);
+    EXPECT_FALSE(result.noteIsError);
+
+    runWithCheckboxAt(true, kStart + 2000);
+    EXPECT_EQ(result.note, message);
+    EXPECT_TRUE(result.noteIsError);
+
+    // The time still counts from the run that found the message.
+    runWithCheckboxAt(true, kStart + ReminderScheduleEditor::kMessageMemoryMs);
+    EXPECT_EQ(result.note, "3 reminders set at 10m, 9m, 8m before each break.");
+    EXPECT_FALSE(result.noteIsError);
+}
+
+TEST_F(ReminderNoteTest, MessageRunsOutWhileTheReminderIsOff) {
+    fields = fieldsOf("20", "1", "25");
+    runWithCheckboxAt(true, kStart);
+    EXPECT_TRUE(result.noteIsError);
+    runWithCheckboxAt(false, kStart + 1000);
+    EXPECT_EQ(result.note, kDisabled);
+    runWithCheckboxAt(true, kStart + ReminderScheduleEditor::kMessageMemoryMs);
+    EXPECT_EQ(result.note,
+              "1 reminder set at 20m before each break. Max reminder lead for current sitting "
+              "timer: 20m.");
+    EXPECT_FALSE(result.noteIsError);
 }
 
 // The message is judged at each run only: a run long after the message was found, with the
@@ -148,6 +192,7 @@
         {"on, preset sound, custom held", true, false, true, true, std::nullopt},
         {"on, custom chosen and held", true, true, true, true, std::nullopt},
         {"on, custom chosen, nothing held", true, true, false, false, kCustomSoundMissing},
+        {"off, preset sound, nothing held", false, false, false, false, std::nullopt},
         {"off, custom held", false, false, true, false, std::nullopt},
         {"off, custom chosen, nothing held", false, true, false, false, kCustomSoundMissing},
         {"off, custom chosen and held", false, true, true, false, std::nullopt},
@@ -190,6 +235,9 @@
     EXPECT_EQ(result.schedule.leads, (std::vector<int>{20, 19, 18, 17, 16}));
     EXPECT_EQ(result.count.value, 5);
     EXPECT_EQ(result.firstLead.value, 20);
+    EXPECT_EQ(
+        ReminderScheduleEditor::toPreferenceChange(result.schedule).dump(),
+        R"({"breakReminderCount":5,"breakReminderLeadMinutes":20,"breakReminderExtraLeadMinutes":[19,18,17,16]})");
     writeBack(fields, result);
 
     // Turned back on within five seconds: the message found while off shows.
